What the library knows about an image type is spread over image_record.cpp. Bit count and palette size are in a table, the default colours are in a switch, and type recognition and the grey ramp test repeat the same numbers. Creating a bitmap and wrapping an existing one also each carry their own size limits and top row arithmetic. Whoever changes one copy can easily miss another, and the two ways of making a record would then disagree. State each of these facts once and have the functions that need it use it. Statuses, palettes, detected types and row pointers must stay exactly as they are.

The present code has two kinds of knowledge that are written more than once. One is what an image type means: its bit count, its palette size and the colours it starts with. The other is how rows lie in the block: the padded row length, the limit on the total, and the address of the top row. I want one statement of each, with no difference that a caller can observe.

The type facts come first. kTypes holds the bit count and the number of palette entries, indexed by ImageType. FillPalette then switches on the type again and hard-codes the loop limits 256 and 16, although the table already has those numbers. GetImageType switches on 1, 4, 8 and 24, which is the table read backwards, and IsGrayRamp repeats 8 and 256. CreateImage also checks the type against a literal 4, which is the last index of the table.

The row facts are duplicated between CreateImage and ImgWrapDib. Both refuse negative sizes, both call RowStride, both compare the stride and the product with kMaxBitmapBytes, and both compute topRow with the same conditional expression. They even explain the overflow question separately, because CreateImage multiplies before it tests while ImgWrapDib tests the stride first. Each is correct for its own inputs, but a reader has to verify two arguments.

For the palettes I notice that each default colour is a grey value that changes by a constant step. A bilevel palette starts at 255 and steps by -255, the 8-bit types start at 0 and step by 1, and the 4-bit type starts at 0 and steps by 17. Two more integers per table row therefore describe the colours completely, and FillPalette shrinks to one loop over the entries. The RGB24 row has zero entries, so that loop does nothing for it, just as the default case does today.

I considered storing a pointer to a fill function in each table row. That would keep the colours in code apart from the table, and IsGrayRamp could not use it without filling a scratch palette. With a start and a step, one small function gives the colour at any index, and both FillPalette and IsGrayRamp can ask it. The grey ramp that is written and the grey ramp that is recognised then come from the same definition.

GetImageType becomes a search through the table for a matching bit count. The only ambiguity is at 8 bits, where IMAGE_GRAY and IMAGE_PALETTE8 share a bit count. IMAGE_GRAY comes first in the enum, so the search skips it when IsGrayRamp says no and goes on to IMAGE_PALETTE8. A 4-bit bitmap is still grey whatever its palette holds, and a bit count that no row has, such as 16, still gives IMG_UNSUPPORTED.

For the rows I choose one measuring function that returns a status. A plain true or false would not do, because CreateImage answers IMG_UNSUPPORTED for a negative size and IMG_FAILURE for a bitmap that is too large. ImgWrapDib needs no such distinction and turns any failure into nullptr. The stricter order, stride first and product second, serves both callers. A wrapped header can declare any 16-bit bit count, and a stride of at most 2^31 times a non-negative int height stays within 64 bits.

CreateImage must keep its sequence of effects. An unknown type returns before the record is reset, whereas a negative or oversized request returns after it. I therefore leave the reset between the type check and the measuring, so a failed call leaves the same record as before.

An 8-bit grey image of 10 by 3 pixels shows the row arithmetic. Its row is 12 bytes after padding, so all rows take 36 bytes. Today topRow is bits plus (3 - 1) times 12, which is bits + 24. Under the new rule it is the total minus one stride, 36 - 12, which is again bits + 24. With height 0 the total is 0, so topRow falls back to bits, and a zero width gives the same address because the stride itself is 0.

The palettes give equally direct values. A bilevel image gets 255 at entry 0 and 255 - 255 = 0 at entry 1, which is the white and black pair that is assigned by hand now. Entry 5 of the 4-bit palette is 85 both ways, and entry 15 is 255. I can let the compiler check that last value, along with the number of table rows against the enum, since the table is constexpr.

CopyImage has one more copy of the type facts. It tests for 8 bits or fewer and then limits the entry count to biClrUsed of the new header, which CreateImage has just taken from the table. Reading the limit from the table by type makes the separate bit count test unnecessary. A source that declares 300 entries at 8 bits still has 256 copied, a shorter palette still leaves the default colours behind it, and at 24 bits the limit is 0, so nothing is copied.

I leave alone what looks similar but serves another purpose. CopyImage passes resolutions through whole dots per inch and so rounds 3000 pels per metre to 2964. That is a documented result, and changing it would alter what callers get. The refusal of top-down bitmaps in ImgWrapDib also stays, because the measuring function rejects the negative height. The recognition code wraps packed bitmaps through this function, so the row offset must keep coming from PackedDibRowsOffset, which respects the header's own size and palette.

All the new pieces belong in the unnamed namespace, as no other file needs them and the public declarations already cover everything that callers use. The comment at the top of the file says that ImgWrapDib computes the same pointers itself, which will no longer be accurate, so it has to describe the shared rules instead. The limit on the total size stays where it is, now read by a single function.

Since results do not change, tests should pin the equivalence. For each type I would check the bit count, every palette entry and the type reported after creation. I would also wrap the block of a created image and compare bits, stride and topRow with the creating record, including height 0. Two further cases are worth having: an 8-bit palette with one altered entry must report IMAGE_PALETTE8, and a negative size and an oversized one must still return IMG_UNSUPPORTED and IMG_FAILURE respectively.

@@ -1,57 +1,82 @@
 /*
  * Creates, copies, wraps and frees bitmaps held as one block of header, palette and rows, and
- * gives access to their fields. CreateImage lays out the block and sets the row pointers;
- * CopyImage and ImgNew build on it, while ImgWrapDib computes the same pointers over a block that
- * already exists. Size, resolution and type are not cached in the record but read from the bitmap
+ * gives access to their fields. The table kTypes states what each image type means. CreateImage
+ * lays out a new block from it, and CopyImage and ImgNew build on that; ImgWrapDib takes a block
+ * that already exists. New and wrapped blocks share one rule for measuring the rows and one for
+ * pointing at them. Size, resolution and type are not cached in the record but read from the bitmap
  * header each time. Most accessors therefore need a record with a bitmap.
  */
 #include "image/image_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "image/library_report.h"
 #include "image/packed_dib.h"
 
 namespace {
 
+// What an image type fixes about its bitmap. Entry i of the default palette is the grey value
+// firstGrey + i × greyStep.
 struct TypeLayout {
   int bitCount;
   int paletteEntries;
+  int firstGrey;
+  int greyStep;
 };
 
-// Indexed by ImageType, so the order must follow that enum: entry 2, {24, 0}, is IMAGE_RGB24,
-// which has no palette.
-constexpr TypeLayout kTypes[] = {{1, 2}, {8, 256}, {24, 0}, {8, 256}, {4, 16}};
+// Indexed by ImageType, so the order must follow that enum.
+constexpr TypeLayout kTypes[] = {
+    {1, 2, 255, -255},  // IMAGE_BILEVEL: white, then black
+    {8, 256, 0, 1},     // IMAGE_GRAY
+    {24, 0, 0, 0},      // IMAGE_RGB24: no palette
+    {8, 256, 0, 1},     // IMAGE_PALETTE8: the grey ramp, until CopyImage puts in the source's colours
+    {4, 16, 0, 17},     // IMAGE_GRAY4: 16 steps over the full byte range
+};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+static_assert(kTypeCount == IMAGE_GRAY4 + 1);
 
 // Largest bitmap the library makes; keeps every size computation inside 32 bits of rows.
 constexpr size_t kMaxBitmapBytes = size_t{1} << 31;
 
-// Fills the default palette of a type. IMAGE_PALETTE8 also starts with the grey ramp, which
-// CopyImage then overwrites with the source's own colours.
-void FillPalette(RgbQuad* palette, int type) {
-  switch (type) {
-    case IMAGE_BILEVEL:
-      palette[0] = {255, 255, 255, 0};
-      palette[1] = {0, 0, 0, 0};
-      break;
-    case IMAGE_GRAY:
-    case IMAGE_PALETTE8:
-      for (int i = 0; i < 256; ++i) {
-        const auto v = static_cast<uint8_t>(i);
-        palette[i] = {v, v, v, 0};
-      }
-      break;
-    case IMAGE_GRAY4:
-      for (int i = 0; i < 16; ++i) {
-        // Spreads 16 steps over the full byte range: 17 × 15 = 255.
-        const auto v = static_cast<uint8_t>(17 * i);
-        palette[i] = {v, v, v, 0};
-      }
-      break;
-    default:
-      break;
-  }
+// The colour at position `index` of a type's default palette.
+constexpr RgbQuad DefaultPaletteEntry(const TypeLayout& layout, int index) {
+  const auto v = static_cast<uint8_t>(layout.firstGrey + index * layout.greyStep);
+  return {v, v, v, 0};
+}
+static_assert(DefaultPaletteEntry(kTypes[IMAGE_GRAY4], 15).rgbRed == 255);
+
+void FillPalette(RgbQuad* palette, const TypeLayout& layout) {
+  for (int i = 0; i < layout.paletteEntries; ++i) palette[i] = DefaultPaletteEntry(layout, i);
+}
+
+// Bytes of one padded row and of all rows together.
+struct RowLayout {
+  uint64_t stride;
+  uint64_t bytes;
+};
+
+// Measures the rows of a new or an existing bitmap. A negative size is unsupported; rows beyond
+// kMaxBitmapBytes are a failure.
+int MeasureRows(int width, int height, int bitCount, RowLayout* rows) {
+  if (width < 0 || height < 0) return IMG_UNSUPPORTED;
+  rows->stride = RowStride(width, bitCount);
+  // The stride is tested before it is multiplied: an existing header may declare any 16-bit bit
+  // count, and only a bounded stride keeps the product within 64 bits.
+  if (rows->stride > kMaxBitmapBytes) return IMG_FAILURE;
+  rows->bytes = rows->stride * static_cast<uint64_t>(height);
+  return rows->bytes > kMaxBitmapBytes ? IMG_FAILURE : IMG_OK;
+}
+
+// Points the record at measured rows that start at `bits`.
+void PlaceRows(ImageRecord* record, uint8_t* bits, const RowLayout& rows) {
+  record->bits = bits;
+  record->stride = static_cast<uint32_t>(rows.stride);
+  // Rows run bottom-up, so the top one is last: with 3 rows of 8 bytes it starts at bits + 16. An
+  // empty image has no last row, and the subtraction would wrap, so it points at `bits`.
+  record->topRow = rows.bytes > 0 ? bits + (rows.bytes - rows.stride) : bits;
 }
 
 }  // namespace
@@ -68,17 +93,14 @@
 // that first. An unknown type returns before the reset; any later failure leaves an empty record.
 int CreateImage(ImageRecord* record, int height, int width, int type) {
   if (!record) return IMG_UNSUPPORTED;
-  if (type < 0 || type > 4) return IMG_UNSUPPORTED;
+  if (type < 0 || type >= kTypeCount) return IMG_UNSUPPORTED;
   *record = ImageRecord{};
-  if (height < 0 || width < 0) return IMG_UNSUPPORTED;
   const TypeLayout layout = kTypes[type];
-  const uint64_t stride = RowStride(width, layout.bitCount);
-  // Cannot overflow before the limit is tested: the longest row, 2^31 − 1 pixels of 24 bits, takes
-  // about 6.4e9 bytes, and that times the greatest height still fits in 64 bits.
-  const uint64_t rows = stride * static_cast<uint64_t>(height);
+  RowLayout rows{};
+  const int status = MeasureRows(width, height, layout.bitCount, &rows);
+  if (status != IMG_OK) return status;
   const uint64_t header = sizeof(BitmapInfoHeader) + sizeof(RgbQuad) * static_cast<uint64_t>(layout.paletteEntries);
-  if (stride > kMaxBitmapBytes || rows > kMaxBitmapBytes) return IMG_FAILURE;
-  auto* dib = static_cast<uint8_t*>(ImgAllocate(header + rows));
+  auto* dib = static_cast<uint8_t*>(ImgAllocate(header + rows.bytes));
   if (!dib) return IMG_FAILURE;
 
   auto* h = reinterpret_cast<BitmapInfoHeader*>(dib);
@@ -88,19 +110,15 @@
   h->biPlanes = 1;
   h->biBitCount = static_cast<uint16_t>(layout.bitCount);
   h->biCompression = 0;
-  h->biSizeImage = static_cast<uint32_t>(rows);
+  h->biSizeImage = static_cast<uint32_t>(rows.bytes);
   h->biXPelsPerMeter = kDefaultPelsPerMeter;
   h->biYPelsPerMeter = kDefaultPelsPerMeter;
   h->biClrUsed = static_cast<uint32_t>(layout.paletteEntries);
   h->biClrImportant = static_cast<uint32_t>(layout.paletteEntries);
-  FillPalette(reinterpret_cast<RgbQuad*>(dib + sizeof(BitmapInfoHeader)), type);
+  FillPalette(reinterpret_cast<RgbQuad*>(dib + sizeof(BitmapInfoHeader)), layout);
 
   record->dib = dib;
-  record->bits = dib + header;
-  record->stride = static_cast<uint32_t>(stride);
-  // Rows run bottom-up, so the top one is last: with 3 rows of 8 bytes it starts at bits + 16. An
-  // empty image has no last row, and height − 1 would wrap, so it points at `bits`.
-  record->topRow = height > 0 ? record->bits + (static_cast<size_t>(height) - 1) * stride : record->bits;
+  PlaceRows(record, dib + header, rows);
   return IMG_OK;
 }
 
@@ -120,15 +138,12 @@
   SetImageXResolution(destination, GetImageXResolution(source));
   SetImageYResolution(destination, GetImageYResolution(source));
 
-  const BitmapInfoHeader* sh = GetImageHeader(source);
-  const BitmapInfoHeader* dh = GetImageHeader(destination);
-  if (sh->biBitCount <= 8) {
-    uint32_t entries = PaletteEntryCount(sh);
-    // The new block has room for only its own palette; copying more entries would run into the
-    // rows behind it. If the source has fewer, the remaining entries keep their default values.
-    if (entries > dh->biClrUsed) entries = dh->biClrUsed;
-    std::memcpy(GetImagePalette(destination), GetImagePalette(source), entries * sizeof(RgbQuad));
-  }
+  // The new block has room for only the palette of its type, which is none at 24 bits; copying more
+  // entries would run into the rows behind it. If the source has fewer, the remaining entries keep
+  // their default values.
+  const auto room = static_cast<uint32_t>(kTypes[type].paletteEntries);
+  const uint32_t entries = std::min(PaletteEntryCount(GetImageHeader(source)), room);
+  std::memcpy(GetImagePalette(destination), GetImagePalette(source), entries * sizeof(RgbQuad));
   destination->stretched = source->stretched;
   destination->offsetX = source->offsetX;
   destination->offsetY = source->offsetY;
@@ -168,20 +183,14 @@
 ImageRecord* ImgWrapDib(uint8_t* packedDib) {
   if (!packedDib) return nullptr;
   const auto* h = reinterpret_cast<const BitmapInfoHeader*>(packedDib);
-  // Negative heights, which mark top-down bitmaps, are refused because all row addressing here
-  // assumes bottom-up storage.
-  if (h->biWidth < 0 || h->biHeight < 0) return nullptr;
-  const uint64_t stride = RowStride(h->biWidth, h->biBitCount);
-  // The stride is tested first: the header may declare any 16-bit bit count, and only a bounded
-  // stride keeps the product within 64 bits.
-  if (stride > kMaxBitmapBytes || stride * static_cast<uint64_t>(h->biHeight) > kMaxBitmapBytes) return nullptr;
+  // Negative heights, which mark top-down bitmaps, are refused with the other bad sizes because all
+  // row addressing here assumes bottom-up storage.
+  RowLayout rows{};
+  if (MeasureRows(h->biWidth, h->biHeight, h->biBitCount, &rows) != IMG_OK) return nullptr;
   ImageRecord* record = ImgNewEmpty();
   if (!record) return nullptr;
   record->dib = packedDib;
-  record->stride = static_cast<uint32_t>(stride);
-  record->bits = packedDib + PackedDibRowsOffset(h);
-  record->topRow = h->biHeight > 0 ? record->bits + (static_cast<size_t>(h->biHeight) - 1) * record->stride
-                                   : record->bits;
+  PlaceRows(record, packedDib + PackedDibRowsOffset(h), rows);
   return record;
 }
 
@@ -236,26 +245,29 @@
 // palette does not count. The reserved byte is ignored.
 bool IsGrayRamp(const ImageRecord* record) {
   const BitmapInfoHeader* h = GetImageHeader(record);
-  if (!h || h->biBitCount != 8 || PaletteEntryCount(h) < 256) return false;
+  const TypeLayout& gray = kTypes[IMAGE_GRAY];
+  if (!h || h->biBitCount != gray.bitCount) return false;
+  if (PaletteEntryCount(h) < static_cast<uint32_t>(gray.paletteEntries)) return false;
   const RgbQuad* palette = GetImagePalette(record);
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < gray.paletteEntries; ++i) {
     const RgbQuad e = palette[i];
-    if (e.rgbRed != i || e.rgbGreen != i || e.rgbBlue != i) return false;
+    const RgbQuad ramp = DefaultPaletteEntry(gray, i);
+    if (e.rgbRed != ramp.rgbRed || e.rgbGreen != ramp.rgbGreen || e.rgbBlue != ramp.rgbBlue) return false;
   }
   return true;
 }
 
 int GetImageType(const ImageRecord* record) {
   if (!record || !record->dib) return IMG_UNSUPPORTED;
-  switch (GetImageHeader(record)->biBitCount) {
-    case 1: return IMAGE_BILEVEL;
-    // Any 4-bit bitmap counts as grey here, whatever its palette holds; only 8-bit ones have their
-    // palette examined.
-    case 4: return IMAGE_GRAY4;
-    case 8: return IsGrayRamp(record) ? IMAGE_GRAY : IMAGE_PALETTE8;
-    case 24: return IMAGE_RGB24;
-    default: return IMG_UNSUPPORTED;
+  const int bitCount = GetImageHeader(record)->biBitCount;
+  for (int type = 0; type < kTypeCount; ++type) {
+    if (kTypes[type].bitCount != bitCount) continue;
+    // Two types have 8 bits, and only the palette tells them apart: without the grey ramp the
+    // search goes on to IMAGE_PALETTE8. Any 4-bit bitmap counts as grey, whatever its palette holds.
+    if (type == IMAGE_GRAY && !IsGrayRamp(record)) continue;
+    return type;
   }
+  return IMG_UNSUPPORTED;
 }
 
 // Adds a rotation and a shift to the source's transform, so offsets accumulate over several steps.
